The tone readout tests never show what a partly filled form gives. The tests that start from field texts only use texts that yield a number, so nothing pins the readouts when a field is empty, holds no digits, or is longer than the form reads. Please cover these cases for the Morse tone, since users see such states whenever they are still typing.

The comment at the top says that the last test goes through `formToneReadout`, which fetches field texts by control id and converts them before computing. That test ends on a computed Morse duration of "416", from 10 * 1000 / 24, so its Morse fields all hold usable numbers. What happens when a text yields no number is a separate path: `numberFromText` is documented to return 0 when there are no digits, and that 0 then has a different meaning depending on the field it came from.

That difference is what makes the path worth a test. An empty P becomes 0 and switches both readouts to the off text, while an empty H or F gives "No valid value" twice. An empty N spoils the duration alone, because the frequency does not depend on N. If the conversion ever signalled an empty field in another way, or the arguments reached `computeToneReadout` in the wrong order, a user would see the wrong message for a field still being typed.

I could add more zero rows to the numeric cases, but they bypass the conversion and would say nothing about texts. Testing `numberFromText` alone would not show which message the form ends up with either. So I want a small table of four texts per case, run through `formToneReadout` itself. One tone is enough for this, because the function is the same for both and takes its ids from the `ToneFields` it is given. I use `MorseTone` and key the map by its own members and `CrystalFieldId`. The lookup uses `at()`, so a request for any other id throws and fails the test.

Two examples show the gap. With H "252", an empty P, N "4" and F "768", no check in the present closing lines says anything; the new case expects "Morse disabled" for both readouts, through `MorseTone.offText`. With P "1" and N empty instead, the new case expects frequency "128", from 768 / (3 * 2), and "No valid value" for the duration. A fully empty form also has to show the off text, since P is 0 there as well.

Texts without digits deserve their own rows beside the empty ones: "x1" for P has a digit, but only after another character, and "-" for N is a sign with nothing behind it. Both count as 0. For the length limit I use "0000007689" as F. It has ten characters, and `FieldReadLimit` is 9, so the final 9 is dropped and the value is 768, which gives "128" and "15". Reading all ten characters would give 7689 and a visibly different frequency. Finally, the introductory comment speaks of one last test that goes through `formToneReadout`; with a second one it has to say two, and it can mention the conversion to 0.

@@ -12,9 +12,9 @@
 
 // Pins down how four numbers of the form, H, P, N and F, become the frequency and duration texts
 // of a tone. The first test gives computeToneReadout the numbers directly, with wrapping and zero
-// divisors among them; the last goes through formToneReadout, which fetches the texts of a tone's
-// fields by control id and converts them first. The off text is passed in by the caller and comes
-// back unchanged when P is 0.
+// divisors among them; the last two go through formToneReadout, which fetches the texts of a
+// tone's fields by control id and converts them first, a field without a number to 0. The off text
+// is passed in by the caller and comes back unchanged when P is 0.
 constexpr const char* NoValue = "No valid value";
 constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
@@ -104,4 +104,39 @@
   EXPECT_EQ(morse.duration, "416");  // 10 * 1000 / 24
 }
 
+struct FormCase {
+  const char* name;
+  std::string h, p, n, f;
+  const char* frequency;
+  const char* duration;
+};
+
+// A field without a number counts as 0, and what the form then shows depends on the field: the off
+// text for P, no valid value for H and F, and for N a frequency without a duration.
+TEST(ToneCalculator, FormReadoutsOfPartlyFilledForms) {
+  const char* off = MorseTone.offText;
+  const FormCase cases[] = {
+      {"all fields empty", "", "", "", "", off, off},
+      {"P empty", "252", "", "4", "768", off, off},
+      {"P starts with a letter", "252", "x1", "4", "768", off, off},
+      {"H empty", "", "1", "4", "768", NoValue, NoValue},
+      {"F empty", "252", "1", "4", "", NoValue, NoValue},
+      {"N empty", "252", "1", "", "768", "128", NoValue},
+      {"N only a sign", "252", "1", "-", "768", "128", NoValue},
+      // Only the first nine characters are read, so the final 9 is dropped and F is 768.
+      {"F of ten characters", "252", "1", "4", "0000007689", "128", "15"},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::map<int32_t, std::string> texts = {{MorseTone.halfPeriodId, c.h},
+                                                  {MorseTone.controlId, c.p},
+                                                  {MorseTone.countId, c.n},
+                                                  {CrystalFieldId, c.f}};
+    const auto fieldText = [&texts](int32_t id) -> const std::string& { return texts.at(id); };
+    const ToneReadout readout = formToneReadout(MorseTone, fieldText);
+    EXPECT_EQ(readout.frequency, c.frequency);
+    EXPECT_EQ(readout.duration, c.duration);
+  }
+}
+
 }  // namespace
